HostPathFromWindows understands only one spelling of a prefixed Windows path, `\\?\` with backslashes. A file named as `\\.\C:\tmp\a` or `//?/C:/tmp/a` is refused as a network path, and `\??\C:\tmp\a` ends up in a folder called `??` on drive C. Worse, `\\?\UNC\server\share\a` silently becomes a path below the current directory. Please make these prefixed spellings reach the drive they name, and return the empty string when no drive follows the prefix. `\\.\C:` alone, which means the volume rather than a folder, should stay refused. Paths without a prefix must map as they do today.

HostPathFromWindows begins by comparing the first four characters with the exact text `\\?\` and dropping them on a match. Next, any path that starts with two separators is treated as a network path and gives the empty string. What remains is sorted into three cases: a drive letter with a colon, a leading separator that means drive C, and everything else, which is taken relative to CurrentDirectory().

The weakness is that dropping the prefix also drops the knowledge that there was one. A path behind `\\?\` is fully qualified by definition, so it can never be relative, yet the code after the check cannot tell it from a plain relative name. The other spellings are simply not recognised: `\\.\` and the forward-slash forms fall into the network check, and `\??\` starts with a single separator, so it falls into the drive C case.

Some values make this concrete, with a state root of `/s` and a current directory of `/work`. For `\\.\C:\tmp\a` the present code returns the empty string, although the path names drive C plainly. For `\??\C:\x` the base is `/s/c` and the whole path is split into components, so the result is `/s/c/??/C:/x`. For `\\?\UNC\server\share\a` the prefix goes, `UNC\server\share\a` looks relative, and the result is `/work/UNC/server/share/a`. That last one matters most, because the spooler creates directories from whatever this function returns, so a share given in that form could turn into a stray folder tree in the working directory.

I want one helper, TakePrefix, that recognises the prefix, removes it from the view and reports which kind it was. Adding more string comparisons beside the existing one would accept more spellings, but it would keep losing the fact that a prefix was present, and the UNC case would stay wrong. With the kind returned, the rule is short: if there was a prefix and no drive follows, the answer is the empty string. I prefer this to a special test for `UNC`, because `\\?\Volume{...}\a`, `\\.\pipe\a` and a bare `\\?\` are no more relative paths than a share is.

The two kinds have to stay separate because of a bare drive. `\\.\C:` addresses the volume and gives the empty string today, so mapping it to the folder `/s/c` would hand a directory to code that asked for a device. For that kind I therefore require a separator after the colon. `\\?\C:` already maps to the drive folder today, and I leave it that way, since a caller may depend on it. `\??\` is the native form of `\\?\`, so it shares that kind.

Both slashes should count in a prefix, because the rest of the function and SplitComponents already accept either one. That would repeat the same two-character comparison several more times, so I give it the name IsSeparator and use it in SplitComponents and in the existing checks as well. The drive test is now needed in two places too, so it becomes StartsWithDrive with the same condition as before. Neither helper changes a result by itself.

With the new code the first example gives `/s/c/tmp/a`, the second gives `/s/c/x`, and the UNC path gives the empty string. Paths without a prefix go through the same three cases in the same order. TakePrefix needs at least four characters, with separators at the first and fourth positions, so `\\server\share` does not match it and still reaches the network check. A path such as `\tmp\a` has neither a second separator nor question marks after the first one, so it stays on drive C.

A test should pin down each prefix with a drive behind it, including `//./C:/tmp/a` and a Z: path such as `\\.\Z:\tmp\a`, which should give `/tmp/a`. It should also expect the empty string for `\\?\UNC\server\share\a`, `\\.\pipe\a` and `\\.\C:`, and check that `\\?\C:` still gives the drive folder. The function's contract already promises the empty string for a path that names no known drive, so callers have no new kind of result to handle.

@@ -62,11 +62,15 @@
     return current.empty() ? "/" : current;
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 std::vector<std::u16string> SplitComponents(std::u16string_view path) {
     std::vector<std::u16string> parts;
     std::u16string current;
     for (char16_t c : path) {
-        if (c == u'\\' || c == u'/') {
+        if (IsSeparator(c)) {
             if (!current.empty())
                 parts.push_back(current);
             current.clear();
@@ -101,21 +105,50 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+}
+
+// What a path can carry before its drive, with either slash.
+enum class Prefix {
+    None,
+    Extended, // "\\?\C:\x", or "\??\C:\x" as native names have it
+    Device,   // "\\.\C:\x"
+};
+
+// The prefix of path, which is taken off it.
+Prefix TakePrefix(std::u16string_view& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3]))
+        return Prefix::None;
+    Prefix prefix = Prefix::None;
+    if (IsSeparator(path[1]) && path[2] == u'.')
+        prefix = Prefix::Device;
+    else if ((IsSeparator(path[1]) || path[1] == u'?') && path[2] == u'?')
+        prefix = Prefix::Extended;
+    if (prefix != Prefix::None)
+        path.remove_prefix(4);
+    return prefix;
+}
+
 } // namespace
 
 std::string HostPathFromWindows(std::u16string_view path) {
-    if (path.substr(0, 4) == u"\\\\?\\")
-        path.remove_prefix(4);
-    if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') &&
-        (path[1] == u'\\' || path[1] == u'/'))
+    Prefix prefix = TakePrefix(path);
+    // A prefixed path is never relative: without a drive it names a share or a device.
+    if (prefix != Prefix::None && !StartsWithDrive(path))
+        return "";
+    // "\\.\C:" is the volume itself; only with a separator does it name a folder.
+    if (prefix == Prefix::Device && (path.size() < 3 || !IsSeparator(path[2])))
+        return "";
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return ""; // network paths name no drive of this machine
     std::string base;
     std::u16string_view rest = path;
-    if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+    if (StartsWithDrive(path)) {
         char letter = static_cast<char>(FoldCase(path[0]));
         base = letter == 'Z' ? "" : StateRoot() + "/" + static_cast<char>(letter - 'A' + 'a');
         rest = path.substr(2);
-    } else if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) {
+    } else if (!path.empty() && IsSeparator(path[0])) {
         base = StateRoot() + "/c";
     } else {
         base = CurrentDirectory();
